When a record builder breaks its stack contract, the failures in these tests say little. `Keep` reports bare numbers or a false condition, the chunks that follow may read an earlier record's table, and a value pushed for a null record is not traced to its builder. Failures should show which values were left, name the null-record builder responsible, and never let `r` hold an earlier record.

`Keep` makes three fatal checks on a builder: the returned position, the stack height and the type of the top value. When one fails, gtest prints two integers or a false `lua_istable`, and nothing tells me what is on the stack. The builders call script functions, so a likely leftover is an error message from a failed call, and its text would probably explain the fault at once. I want a small fixture helper that describes the values above the old top, giving each one's type and, for a string, its text as well. If a builder leaves its table at `top + 1`, returns that position and then leaves the string "broken" above it, the height check today reports only `top + 2` against `top + 1`. With the helper it also prints "pushed: table, string 'broken'".

The second problem is that a fatal assertion inside `Keep` returns only from `Keep`, so the test body carries on. The global `r` is assigned on the last line, so after a failure it still holds whatever an earlier call stored. If the first call kept a `CIR_C` table and the second fails, a chunk returning `r.className` answers "CIR_C", which looks like a wrong class name and not like a missing table. Setting `r` to nil before the builder runs makes that chunk answer with Lua's error about indexing a nil value. That failure also carries the line in the test body, which helps to locate the failed call. The comment on the final `lua_setglobal` talks about replacing an earlier `r`, so it has to change too.

The null-record test calls five builders and compares the stack height once, at the end. Suppose `CreateDGEO_C` pushes a nil and still returns -1: all five position checks pass, and the last line reports a height one above `top` without saying who caused it. I will check the height after each builder and put the builder's name in the message, so this case reads "CreateDGEO_C left: nil". Resetting the stack to `top` afterwards keeps the next builder from being blamed for the same value.

The position and height checks for null records can share a local lambda. Their source line then becomes the lambda's, and the printed expression no longer contains the call, so the name has to be passed in for both checks. Wrapping each call in `SCOPED_TRACE` would also name the builder, but it would neither describe the leftovers nor clear them. The lambda uses `EXPECT_EQ`, so one bad builder still lets the remaining ones run.

The helper must not disturb what it describes. `lua_tostring` converts a number in place, so I call it only when `lua_type` answers `LUA_TSTRING`. A builder that pushes nothing needs readable output too, so an empty range gives "no value". The conditions in `Keep` stay as they are, and a correct builder passes exactly as before.

@@ -30,19 +30,35 @@
   }
   void TearDown() override { Lua::CloseState(); }
 
+  // The values above stack slot `top`, lowest first, for a failure's message: the type of each, and
+  // a string's text too, since a string left behind is likely an error message.
+  std::string ValuesAbove(int top) {
+    std::string values;
+    for (int i = top + 1; i <= lua_gettop(L); ++i) {
+      if (i > top + 1) values += ", ";
+      values += luaL_typename(L, i);
+      if (lua_type(L, i) == LUA_TSTRING) values += std::string(" '") + lua_tostring(L, i) + "'";
+    }
+    return values.empty() ? "no value" : values;
+  }
+
   // Builds with `build`, checks that the record's table alone was pushed and
   // keeps it as the global "r".
   template <typename Build>
   void Keep(Build build) {
+    // A failed check below ends only this function: without an r the test's next chunks fail too,
+    // where the r of an earlier call would answer for the wrong record.
+    lua_pushnil(L);
+    lua_setglobal(L, "r");
     const int top = lua_gettop(L);
     const int position = build();
+    const std::string pushed = ValuesAbove(top);
     // The builder returns the table's absolute stack index, which must be the first slot above the
     // old top.
-    ASSERT_EQ(position, top + 1);
-    ASSERT_EQ(lua_gettop(L), top + 1);
-    ASSERT_TRUE(lua_istable(L, -1));
-    // Pops the table, so the stack is back at its old height, and replaces the r of an earlier
-    // call.
+    ASSERT_EQ(position, top + 1) << "pushed: " << pushed;
+    ASSERT_EQ(lua_gettop(L), top + 1) << "pushed: " << pushed;
+    ASSERT_TRUE(lua_istable(L, -1)) << "pushed: " << pushed;
+    // Pops the table, so the stack is back at its old height.
     lua_setglobal(L, "r");
   }
   std::string Answers(const char* chunk) { return ScriptTest::Answers(L, chunk); }
@@ -117,12 +133,17 @@
   const int top = lua_gettop(L);
   // As a Lua stack index -1 would mean the top value, so a caller has to test for it before using
   // the result.
-  EXPECT_EQ(CreateBRECT_C(L, nullptr), -1);
-  EXPECT_EQ(CreateCIR_C(L, nullptr), -1);
-  EXPECT_EQ(CreateDGEO_C(L, nullptr), -1);
-  EXPECT_EQ(CreateTMAP_C(L, nullptr), -1);
-  EXPECT_EQ(CreateTMAP_DATA(L, nullptr), -1);
-  EXPECT_EQ(lua_gettop(L), top);
+  const auto expectNothing = [&](const char* builder, int position) {
+    EXPECT_EQ(position, -1) << builder;
+    EXPECT_EQ(lua_gettop(L), top) << builder << " left: " << ValuesAbove(top);
+    // What one builder left is not held against the next.
+    lua_settop(L, top);
+  };
+  expectNothing("CreateBRECT_C", CreateBRECT_C(L, nullptr));
+  expectNothing("CreateCIR_C", CreateCIR_C(L, nullptr));
+  expectNothing("CreateDGEO_C", CreateDGEO_C(L, nullptr));
+  expectNothing("CreateTMAP_C", CreateTMAP_C(L, nullptr));
+  expectNothing("CreateTMAP_DATA", CreateTMAP_DATA(L, nullptr));
 }
 
 // The builders call the scripts' own functions; one that fails or is gone
